The auto-tuning demo can picture a running tuning, the parameter dialog and the box Check shows when Pr.71 = 0, but not a Stop that the drive refuses. That is the state where the motor may still run, so its wording and layout should be easy to review in both languages. Please let the demo take two further optional pictures after REFUSED.png: STOPREPORT.png, the report of the refused stop, and STOPBOX.png, the progress box that stays open afterwards. Existing command lines keep working. A pictured message box must also go away if it ignores being closed.

The demo drives the auto-tuning window against `DemoLink`, a link whose `SendRunCommand` returns 0 whatever command it receives. A stop is therefore always taken, and the progress box closes as soon as `box->reject()` is called. No argument leads to the other outcome, in which the drive answers a stop with an error. The link itself has to be able to refuse before there is anything to picture.

That outcome deserves a picture. `frmAutoTuning` keeps its box open after a refused Stop and says that the motor may still run, while the registry behind `DriveRuns()` reports the refusal once in a message box of its own. Both texts matter for safety, and both exist in English and Japanese, so a layout that cuts one of them off should be easy to spot.

I give `DemoLink` a switch, `RefuseStops`, and let `SendRunCommand` look at the command it is given. The run command convention is '!' for forward, '1' for reverse and any other code for stop, so only the other codes are refused. The switch is turned on after the tuning has started, so a blanket refusal would also work today. Checking the command keeps the link honest if the order in `main` ever changes.

The refusal needs a result value, and its kind matters. A stop that timed out is treated differently: the registry lets its retries carry that stop instead of sending it again at once. The demo needs the final `box->reject()` to send a stop that is taken immediately. I therefore use 0x80010050, the result the operation mode call gives for a mode it does not accept. It is an ordinary refusal and not a time-out.

The report is modal, so the click on Stop does not return until that box has gone. The present code already handles the same situation for Check: a `QTimer` polls every 50 ms for an active `frmError`, grabs it and closes it. I move that into a helper, `SaveShownBox`, which takes the path and the action that brings the box up. The stop report and the Check refusal then share one watcher, and a second copy of the lambda is not needed.

The present watcher has a weak point that the new picture would probably run into. It ends the box with `shown->close()`, which for a `QDialog` goes through `reject()`. `frmError` accepts that only when it shows a Cancel button, and a plain report probably has just OK and perhaps Help. The box would then stay up, and the timer would save the same picture again every 50 ms without end. The helper still calls `close()` first, but if the box is still visible it calls `done(QDialog::Rejected)`, which `frmError` does not override.

I considered clicking the OK button instead. That would require knowing which visible button is safe to press, and Help should certainly not be pressed from a demo. Ending the dialog with `done` avoids the choice. The answer it leaves behind should not matter, since a report of a refused stop asks nothing, but I would still check that the presenter accepts a box that ended without a pressed button.

The order of steps needs care. `InstallMessageBoxes()` currently runs only after the tuning has ended, just before Check. The stop report needs it earlier, so I call it once, before the refused stop, whenever at least REFUSED.png is given. For a command line that ends at REFUSED.png, the only difference is that the real boxes are installed while `box->reject()` runs. The link takes that stop, so no refusal is reported there.

After the click, the link goes back to taking stops before the progress box is grabbed. This does not spoil the picture: the retry runs on a timer, and no event loop runs between the switch and the grab, so the box still shows the refusal. It also means that an early return cannot leave the window closing against a link that still refuses, which could bring up another modal box with nobody watching it.

The progress box pointer is read again from `window.ProgressBox()` after the click. If the box has closed despite the refusal, the old pointer must not be used, and there is nothing to picture. In that case the demo says so on stderr and returns 1, just as it does when the tuning does not start. In the normal case the existing `box->reject()` follows, its stop is taken, and the Check picture proceeds with no run outstanding.

Take a command line with eight arguments, from DATA_DIR to STOPBOX.png, so that `argc` is 9. Today the last two names are silently ignored: the demo can return 0 although neither file was written. With the change, the Stop click yields 0x80010050, the report is saved to `argv[7]` and the open progress box to `argv[8]`, and a failure of either makes the exit code 1. With `argc` 8, only the report is saved. With `argc` 5, neither the switch nor the message boxes are touched, so the window and box pictures are taken as before.

A check of this demo should run the longest form in both languages and pin down that it ends by itself, returns 0 and writes six files. It should also confirm that STOPBOX.png shows the refusal text and not the running stage text of BOX.png. The shorter forms deserve one run each, because the optional arguments are counted by position and an off-by-one there would save a picture under the wrong name.

@@ -1,8 +1,10 @@
 // Takes pictures of the auto-tuning window with its stage panels, of the progress
-// box in stage 2 and, when asked, of the tuning parameter dialog that Check opens and
-// of the box Check shows once Pr.71 = 0 keeps FWD off, on a sample VQ-L3 station whose
+// box in stage 2 and, when asked, of the tuning parameter dialog that Check opens, of
+// the box Check shows once Pr.71 = 0 keeps FWD off, and of a Stop the drive refuses
+// (its report and the progress box that stays open), on a sample VQ-L3 station whose
 // tuning parameters are set, without the main window or a drive:
-//   autotune_demo DATA_DIR en|ja WINDOW.png BOX.png [DIALOG.png [REFUSED.png]]
+//   autotune_demo DATA_DIR en|ja WINDOW.png BOX.png
+//                 [DIALOG.png [REFUSED.png [STOPREPORT.png [STOPBOX.png]]]]
 #include "app/diagnosis/testrun/widgets/frmATuneDialog1.h"
 #include "app/diagnosis/testrun/widgets/frmAutoTune.h"
 #include "app/diagnosis/testrun/widgets/frmAutoTuning.h"
@@ -16,9 +18,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,7 +33,14 @@
     bool Online() override { return true; }
     bool Excluded(int) override { return false; }
     int RunState(int) override { return 1; }
-    std::uint32_t SendRunCommand(int, int) override { return 0; }
+    std::uint32_t SendRunCommand(int, int command) override
+    {
+        // Any code but those of forward and reverse is a stop.
+        const bool stop = command != '!' && command != '1';
+        return stop && refuseStops_ ? kRefusal : 0;
+    }
+    // Whether the drive refuses the stops sent from now on.
+    void RefuseStops(bool refuse) { refuseStops_ = refuse; }
     std::uint32_t ReadFrequency(int, FrequencyReading&) override { return 0; }
     std::uint32_t WriteFrequency(int, float) override { return 0; }
     std::uint32_t ReadE2Rom(int, const QString&, QString&) override { return 0; }
@@ -38,7 +50,35 @@
         status = 2;
         return 0;
     }
+
+private:
+    // An answer of the drive, not a time-out: the next stop is sent at once.
+    static constexpr std::uint32_t kRefusal = 0x80010050u;
+    bool refuseStops_ = false;
 };
+
+// Runs `action`, which shows one of the program's boxes modally, and saves the box's
+// picture as it shows; false when no box came or its picture could not be written.
+[[nodiscard]] bool SaveShownBox(const QString& path, const std::function<void()>& action)
+{
+    bool saved = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* shown = dynamic_cast<frmError*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;
+        }
+        saved = shown->grab().save(path);
+        shown->close();
+        // A box without a Cancel button ignores the close.
+        if (shown->isVisible()) {
+            shown->done(QDialog::Rejected);
+        }
+    });
+    watch.start(50);
+    action();
+    return saved;
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: autotune_demo DATA_DIR en|ja WINDOW.png BOX.png [DIALOG.png [REFUSED.png]]\n");
+        std::fprintf(stderr, "usage: autotune_demo DATA_DIR en|ja WINDOW.png BOX.png "
+                             "[DIALOG.png [REFUSED.png [STOPREPORT.png [STOPBOX.png]]]]\n");
         return 2;
     }
     if (!StartDemo(DemoAsksJapanese(argc, argv, 2), QString::fromUtf8(argv[1]), QStringLiteral("VQ-L320"), 0.75f)) {
@@ -73,7 +114,8 @@
             ShowTuneParameterDialog({panel, {}}, nullptr);
         };
     }
-    frmAutoTune window(std::make_shared<DemoLink>(), hooks);
+    const auto link = std::make_shared<DemoLink>();
+    frmAutoTune window(link, hooks);
     window.resize(820, 560);
     window.TuneActivate();
     window.Check();
@@ -87,23 +129,31 @@
     box->TickNow();
     bool saved = window.grab().save(QString::fromUtf8(argv[3]));
     saved = box->grab().save(QString::fromUtf8(argv[4])) && saved;
+    if (argc >= 7) {
+        // The pictures from here on need the program's own boxes.
+        InstallMessageBoxes();
+    }
+    if (argc >= 8) {
+        // A refused Stop: its report as it shows, then the progress box it keeps open.
+        link->RefuseStops(true);
+        saved = SaveShownBox(QString::fromUtf8(argv[7]), [&] { box->StopButton()->click(); }) && saved;
+        // No event runs before the picture, so no retry of the stop is taken until then.
+        link->RefuseStops(false);
+        box = window.ProgressBox();
+        if (box == nullptr) {
+            std::fprintf(stderr, "the refused stop closed the progress box\n");
+            return 1;
+        }
+        if (argc >= 9) {
+            saved = box->grab().save(QString::fromUtf8(argv[8])) && saved;
+        }
+    }
     box->reject();
     (void)DriveRuns().StopAll();
     if (argc >= 7) {
         // Pr.71 = 0: Check leaves FWD off and says why in a box, taken as it shows.
         (void)SetStationParam(0, 71, 0);
-        InstallMessageBoxes();
-        bool refusedSaved = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* shown = dynamic_cast<frmError*>(QApplication::activeModalWidget())) {
-                refusedSaved = shown->grab().save(QString::fromUtf8(argv[6]));
-                shown->close();
-            }
-        });
-        watch.start(50);
-        window.Check();
-        saved = refusedSaved && saved;
+        saved = SaveShownBox(QString::fromUtf8(argv[6]), [&] { window.Check(); }) && saved;
     }
     return saved && dialogSaved ? 0 : 1;
 }
